The screenshot program says it saves a picture of every dialog, but the question an update asks before it removes most of the library has none, and neither does the list of what a run left out. Both should be saved, along with the finish message as it looks when something was left out. The left-out list should show Latin, Japanese, Chinese and Cyrillic names under their mount paths. The program should also exit with 1 when any expected dialog never appears. Today only the run pictures check this, so a missing confirmation or error picture goes unnoticed.

The opening comment promises a picture of every dialog, and main keeps that promise through a settings group, a run group and an error group. `dialogs.h` declares two dialogs that those groups do not name: `CRemoveDlg`, which asks before an update drops most of the library, and `CDetailsDlg`, which lists what a run left out. Anyone who collects pictures for the README gets neither of them, and nothing in the output says so.

There is a second gap of the same kind. `RunShots` ends by testing `script.finished()` and adds one to `g_failures` when a step is left over. `SettingsShots` ends straight after it presses start, and `ErrorShots` ends straight after its second `ReportError`. Neither looks at its script, so a confirmation or an error that never opens leaves its picture missing while the exit status stays 0.

Both gaps concern the same promise, so I treat them together. New groups that check their scripts beside old ones that do not would leave the exit status half meaningful. Once every script is checked, a status of 0 means that each scripted dialog came up and that no save failed, which is what a script calling this program needs to know.

For the check I want one helper, `CheckFinished`, in place of the bare test repeated in each group. A bare increment also says nothing about which group went wrong. The helper takes the script and a group name, prints one line to stderr, and counts one failure. `DialogScript` records the dialogs it closed because no step expected them, so the helper prints those as well. When a step is stuck, a different dialog that opened in its place is the likeliest reason.

I do not want a non-empty `unexpected` list to be a failure by itself. Today such a dialog does not change the exit status, and I have no evidence that the list is always empty in the existing groups. Printing it only when a step remains gives the diagnosis without adding a second rule for failing.

For the removal question, the realistic route is an update run whose scripted builder reports many tracks to remove. That depends on the run mode value for an update and on the threshold for "most of the library", and both would have to be checked elsewhere. It also brings in the worker threads for a dialog that only shows a text. Constructing `CRemoveDlg` directly and calling `exec()` is simpler, and the wording still comes from `run::RemovalQuestion`, so the picture follows the program's own text.

With 1180 and 1204 as arguments, the question reads "1180 of 1204 tracks would be removed from the library. Remove them?". The script step saves `remove-question.png` and clicks No, the answer that keeps the library. Under the present lines no file of that name is written. No library is at stake either way, because the dialog only returns an answer and the function ignores it.

The left-out list needs content. I fill a `run::RunReport` and pass it to `run::DetailsText`, which is the function that `run_report.h` describes as producing what the finish dialog's details show. Typing the text by hand would be shorter, but it would drift from the program as soon as a count line is reworded. With the report, only the folder and file names are invented here.

The report takes its user paths from a drive table, so I build a `ShotDrives` and pass its `mounted` member. An entry in the folder `E:\Music` should then read as a path below the desktop mount point of E:, not as `/mnt/e/Music`. This is the same view of the drives that the run dialog gets, so the pictures agree with each other. All the entries lie on E:, because one run handles one drive.

I choose seven entries over five of the reasons: two unreadable files, one folder that is too deep, two hidden folders, one folder that cannot be listed, and one name with no drive form. The too-deep entry really has seven folders above it, from `Music` down to `Encore`, so the picture does not contradict its own explanation. The name `Side A\B.mp3` contains a backslash, which is why it has no drive form. I leave out the two limit reasons, since an honest example of either needs a very long path or an enormous file list.

The finish message gets a second picture, `finish-left-out`, because `CFinshDialog` adds a button when it is given details. The existing run may already show that button, since one of its files is probably noted as skipped, but that depends on how the run dialog passes its report on. Building the dialog with explicit details makes the picture certain, and the existing `finish` picture keeps its name.

I open `CDetailsDlg` on its own and do not press the button inside the finish dialog. Pressing it would nest one modal loop in another and tie this program to the exact caption with its ellipsis character. Two dialogs run one after the other need only the captions Finish and Close. The route from one dialog to the other is behaviour, and that belongs in the tests and not in a picture tool.

One edge case is a script with two steps of the same class, as in `ErrorShots`. If the first `ReportError` showed nothing, the second error would answer the first step and be saved under the wrong name, and the second step would remain. A single check at the end still catches this, because one step is left over. Under the present lines the program returns 0 in that case. With the check it prints "error pictures: a dialog never appeared" and returns 1.

This program is not a test, so what should be verified is its output. A run into an empty folder should write `remove-question.png`, `finish-left-out.png` and `details.png` beside the existing files, and return 0. The details picture deserves a look by eye to confirm that all four scripts draw properly. The script that calls the program should also be checked for a fixed list of file names, although additional files probably do it no harm.

@@ -1,7 +1,8 @@
 // Saves a picture of every dialog, drawn offscreen over the in-memory drive with Latin, Japanese,
 // Chinese and Cyrillic text: deltrix_gui_screenshots OUTDIR. Each grab gets a plain title bar
 // with the window's icon and title, which an offscreen grab does not include. Used by
-// scripts/screenshots.sh for the README; not a test.
+// scripts/screenshots.sh for the README; not a test. Exits with 1 when a picture could not be
+// saved or a window or dialog never appeared.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "gui/qt/settings_dialog.h"
 #include "gui_test_support.h"
 #include "run/error_report.h"
+#include "run/run_report.h"
 
 namespace deltrix::gui {
 namespace {
@@ -75,6 +77,17 @@
 // Grabs the window as it is currently drawn.
 void Save(QWidget* window, const char* name) { Save(window, name, window->grab()); }
 
+// Counts a script with steps left as a failure, because the picture of each such step is missing.
+// `group` names the pictures on stderr. The dialogs that the script closed without a step are
+// listed too, since one of them probably came up in place of the expected one.
+void CheckFinished(const DialogScript& script, const char* group) {
+  if (script.finished()) return;
+  std::fprintf(stderr, "%s: a dialog never appeared\n", group);
+  for (const QString& dialog : script.unexpected)
+    std::fprintf(stderr, "  closed without a picture: %s\n", qPrintable(dialog));
+  ++g_failures;
+}
+
 // The fake drives as a desktop mounts them: E: is /media/anna/МУЗЫКА, and so on.
 class MountedDrives : public testing::FakeDriveTable {
  public:
@@ -163,6 +176,7 @@
   // Create is chosen so that Start asks the create confirmation.
   settings.findChild<QRadioButton*>(QStringLiteral("create"))->click();
   settings.findChild<QPushButton*>(QStringLiteral("start"))->click();
+  CheckFinished(script, "settings pictures");
 }
 
 void RunShots() {
@@ -226,8 +240,62 @@
     Click(d, QStringLiteral("Finish"));
   });
   run.RunModal(u"E:\\", 1, 0);
-  // A step that was never reached counts as a failure.
-  if (!script.finished()) ++g_failures;
+  CheckFinished(script, "run pictures");
+}
+
+// The question an update asks before it removes most of the library. The dialog is opened on its
+// own, without a run, and the program's own wording is filled with example numbers.
+void RemovalShot() {
+  DialogScript script;
+  script.Then("CRemoveDlg", [](QDialog* d) {
+    Save(d, "remove-question");
+    Click(d, QStringLiteral("No"));
+  });
+  CRemoveDlg question(ToQString(run::RemovalQuestion(1180, 1204)));
+  question.exec();
+  CheckFinished(script, "removal picture");
+}
+
+// The finish message of a run that left something out, and the list its details show.
+void LeftOutShots() {
+  // Gives the mount paths under which the user reads the entries.
+  ShotDrives drives;
+  using Reason = run::LeftOutReason;
+  // All on E:, because one run handles one drive.
+  const struct {
+    Reason reason;
+    const char16_t* folder;
+    const char16_t* name;
+  } leftOut[] = {
+      {Reason::Unreadable, u"E:\\Музыка\\Концерт", u"03 Песня.mp3"},
+      {Reason::Unreadable, u"E:\\音楽\\ライブ", u"07 アンコール.mp3"},
+      // Seven folders lie above this one, so it is the first level the player does not browse.
+      {Reason::TooDeep, u"E:\\Music\\Box Set\\Disc 1\\Extras\\Live\\Night 2\\Encore", u"Takes"},
+      {Reason::HiddenOrSystem, u"E:\\", u".Trash-1000"},
+      {Reason::HiddenOrSystem, u"E:\\Music", u".thumbnails"},
+      {Reason::Unlistable, u"E:\\音乐", u"现场"},
+      // The backslash is part of the name, which is why the file has no drive form.
+      {Reason::NoDriveForm, u"E:\\Music\\Tapes", u"Side A\\B.mp3"},
+  };
+  run::RunReport report;
+  for (const auto& entry : leftOut) report.Add(entry.reason, entry.folder, entry.name);
+  const QString details = ToQString(run::DetailsText(report, drives.mounted));
+
+  DialogScript script;
+  script.Then("CFinshDialog", [](QDialog* d) {
+    Save(d, "finish-left-out");
+    Click(d, QStringLiteral("Finish"));
+  });
+  script.Then("CDetailsDlg", [](QDialog* d) {
+    Save(d, "details");
+    Click(d, QStringLiteral("Close"));
+  });
+  // The details are opened on their own, after the finish message has closed.
+  CFinshDialog finish(QStringLiteral("38 files are processed."), nullptr, details);
+  finish.exec();
+  CDetailsDlg list(details);
+  list.exec();
+  CheckFinished(script, "left-out pictures");
 }
 
 void ErrorShots() {
@@ -246,6 +314,7 @@
     Click(d, QStringLiteral("OK"));
   });
   run::ReportError(host, NotRootDirectory, u"");
+  CheckFinished(script, "error pictures");
 }
 
 }  // namespace
@@ -266,6 +335,8 @@
   QApplication::setWindowIcon(deltrix::gui::ProgramIcon());
   deltrix::gui::SettingsShots();
   deltrix::gui::RunShots();
+  deltrix::gui::RemovalShot();
+  deltrix::gui::LeftOutShots();
   deltrix::gui::ErrorShots();
   return deltrix::gui::g_failures == 0 ? 0 : 1;
 }
